The record codec tests never write arrays to a sequential channel. The in-memory stream writer in the test file can only pass single variables, so the MAT WRITE side of the codec has no coverage there, although arrays in a record buffer are tested.

Arrays of records and numeric and string arrays should also be written as stream records. The tests should show that such a record holds the same field bytes as the buffer form plus the end byte, and that a numeric and string array record reads back correctly. A difference between the two forms would make files unreadable.

The stream side of the fixture is narrower than the buffer side. CStreamOut::Write hands every operand list to _Vars2Stream, whatever letters it contains. The codec declares a separate entry point for the MAT forms, _Arrays2Stream, and this writer has no path to it. The record array test therefore checks only ch, a record buffer, and says nothing about what the same descriptor produces in a file.

The gap is in the fixture and not in the codec. If a test calls out.Write("I", &a, 0, 0) today, the letter I reaches _Vars2Stream. Its documented letters are c d i l r s t z, and any other letter raises 1030. The call would fail before a single array field is written, so the writer has to learn the array forms before any case can be added.

I choose the function from the first type letter: upper case goes to _Arrays2Stream and everything else stays with _Vars2Stream. This follows the codec's own convention, where an upper-case letter names an array and a lower-case letter a single value. A separate method for arrays would also work, but it would repeat the va_list handling and the call that ends the record. The existing lower-case calls keep exactly the path they have now, and the end byte still follows the fields in both cases.

For the expected bytes I prefer a comparison with the buffer over a second set of hex literals. The header describes the stream functions as writing the same bytes as the buffer functions, so that equality is the property worth pinning down. A small method on CBufferChannel returns the first iWritePos bytes of the record plus one zero byte. It has to stop at iWritePos, because Hex dumps the whole buffer including the unused zero fill, and a stream record has exactly one zero after its fields. The cost is that a mistake common to both writers passes the comparison, so some values still need to be checked on their own.

The record array loop already supplies those values through sGot, and the stream comparison can sit directly after that check. For rec-3 the elements are 5 6 7 9, which are four integer fields of 3 bytes, so the buffer holds 12 bytes and the stream must hold 13. All the cases of that table then run against both forms, including those with base 1 and with one dimension.

Numeric and string arrays need a case of their own, and I want it to go through the reader as well. Take a 2 by 3 integer matrix filled with row times 10 plus column, written with rows 0 and cols 2, followed by the strings "a" and "bb". Rows 0 means all rows and cols 2 cuts the third column, so the integers are 11 12 21 22. They take 12 bytes and the strings take 3 and 4, which gives 19 bytes in the buffer and 20 in the stream. With the present writer this operand list raises 1030 instead.

Reading that record back with _Read should leave nRecordLen at 19, since the end byte is not part of the record. The fetches should then return the four integers and the two strings in order. I also write a second record holding the single value 70000, because fetching it after another _Read shows that the array record ended where it should. An array written with rows -1 transfers no element, so its stream record is the end byte alone. I check only the bytes of that one and do not read it back, because what _Read reports for a record without fields is a separate question.

The matrix case runs under both array bases, since MAT transfers start at element 1 under either of them and the bytes must not depend on the setting. b_lArrayBase is global, so the test has to put it back to 0 at the end. No new include is needed: std::isupper is already used by CBufferChannel::Write, and the codec functions come from the record header. Only test code changes, so the codec itself and the stored format are unaffected.

@@ -51,6 +51,11 @@
     explicit CBufferChannel(int nSize) { t_SetRecordSize(&t, nSize); }
     ~CBufferChannel() { s_Free(t); }
     std::string Hex() const { return s_Hex(t.pRecord, t.nBufferSize); }
+    // The fields written so far as a stream record holds them: their bytes without the zero fill,
+    // then one end byte.
+    std::string AsStreamRecord() const {
+        return std::string(reinterpret_cast<char const*>(t.pRecord), static_cast<std::size_t>(t.iWritePos)) + '\0';
+    }
     // Loads bytes as a record just read.
     void Load(std::string const& s) {
         // At least 1 byte, so an empty record still gets a buffer. The reset fields below make the
@@ -112,7 +117,9 @@
     void Write(char const* pszTypes, ...) {
         va_list ap;
         va_start(ap, pszTypes);
-        _Vars2Stream(&t, pszTypes, &ap);
+        // MAT forms are named by upper-case letters, as in CBufferChannel::Write.
+        if (std::isupper(static_cast<unsigned char>(pszTypes[0]))) _Arrays2Stream(&t, pszTypes, &ap);
+        else _Vars2Stream(&t, pszTypes, &ap);
         va_end(ap);
         // Each Write is one whole record: the fields, then the end byte from _FWriteEor.
         _FWriteEor(&t);
@@ -469,6 +476,10 @@
         // which equals the small value.
         for (int i = 0; i < ch.t.iWritePos; i += 3) sGot += (sGot.empty() ? "" : " ") + std::to_string(ch.t.pRecord[i + 1]);
         EXPECT_EQ(sGot, c.pszValues);
+        // MAT WRITE to a stream selects the same elements and adds only the end byte.
+        CStreamOut out;
+        out.Write("T", &tDesc, c.rows, c.cols);
+        EXPECT_EQ(out.Bytes(), ch.AsStreamRecord());
     }
     // With base 0, an extent of 1 leaves only index 0, which is never written, so nothing is
     // written.
@@ -498,6 +509,44 @@
     _Read(&in.t);
     EXPECT_TRUE(in.t.bEndOfFile);
     EXPECT_EQ(in.t.nRecordLen, 0);
+}
+
+TEST(RecordStreamRead, ArrayRecordsHoldTheBufferFields) {
+    for (long lBase : {0L, 1L}) {
+        SCOPED_TRACE(lBase);
+        b_lArrayBase = lBase;
+        CInt16Matrix a(2, 3);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j) *a.Cell(i, j) = CInt16(i * 10 + j);
+        CBStringMatrix s(2, 0);
+        *s.Cell(1, 0) = "a";
+        *s.Cell(2, 0) = "bb";
+        // Rows 0 and cols 2 give both rows without their third column: four integers of 3 bytes,
+        // then the strings with 3 and 4 bytes, making 19.
+        CBufferChannel ch(64);
+        ch.Write("IS", &a, 0, 2, &s, 0, 0);
+        EXPECT_EQ(ch.t.iWritePos, 19);
+        CStreamOut out;
+        out.Write("IS", &a, 0, 2, &s, 0, 0);
+        EXPECT_EQ(out.Bytes(), ch.AsStreamRecord());
+
+        // A second record shows that the array record ends where it should.
+        out.Write("l", 70000);
+        CStreamIn in(out.Bytes());
+        _Read(&in.t);
+        EXPECT_EQ(in.t.nRecordLen, 19);
+        for (int n : {11, 12, 21, 22}) EXPECT_EQ(_BFetchInteger(&in.t), n);
+        EXPECT_EQ(_BFetchString(&in.t), "a");
+        EXPECT_EQ(_BFetchString(&in.t), "bb");
+        _Read(&in.t);
+        EXPECT_EQ(_BFetchInteger(&in.t), 70000);
+
+        CStreamOut none;
+        none.Write("S", &s, -1, 0);
+        EXPECT_EQ(none.Bytes(), std::string(1, '\0')) << "rows -1 leaves the end byte alone";
+    }
+    // b_lArrayBase is global, so it is reset to 0 for the tests that follow.
+    b_lArrayBase = 0;
 }
 
 TEST(RecordStreamRead, DamagedStreams) {
